InStrB accepts a compare argument, as InStr does, but it ignores the value. A script that calls InStrB(1, "ABC", "b", vbTextCompare) gets 0, as if the search were binary, and no error tells it why. InStrB should honour the argument. With vbTextCompare it should find string2 without regard to letter case and still return a byte position, so the call above gives 3. A compare value that the library refuses should raise the library's usual error instead of passing silently. Calls that omit the argument or pass vbBinaryCompare must keep their present results.

InStrB obtains the start and the index of string1 from searchStartArg, reads the two strings, and then searches with h.find(n, from). Nothing in it reads an argument after string2, and its comment describes only [start, ]string1, string2. A script can probably pass four arguments already, because the call form mirrors InStr, so a compare value given there simply has no effect. That is worse than a refusal, since the script gets a plausible 0.

The reader for this argument already exists. compareArg in Arguments.h gives binary when the argument is omitted, text for 1 and for 2, and raises 5 for other values. Reading it at first + 2 follows how the function already finds string2 at first + 1. If string1 and string2 are the only arguments, that index is past the end and counts as omitted, so the mode is binary.

I read the mode before the test for Null strings. A bad compare value is then reported even when one of the strings is Null, where today the call returns Null. This is a visible difference, but a wrong constant is a mistake in the script whatever the data holds. With a valid or omitted mode, a Null string still returns Null.

For the search itself, the tempting route is to call text::find with CompareMode::Text on the original strings and convert the offset. That does not fit InStrB. Its positions count bytes of the UTF-16 form, a match may begin at an odd byte, and a string may end in half a unit. A search over characters would miss matches that start inside a unit. Applying a case change to the raw bytes is no better, because a byte is not a letter: the high byte 0x41 of some unit would be treated as an "A".

So the text search works on the byte form and tries each byte position from the start onwards. At each position it reads units of two bytes, low byte first, and compares them after text::toLower, which UnicodeText.h describes as the program's one rule for letter case. The needle's units are lowered once, up front. Reading a unit from two bytes is what fromBytes does inline, so I move that expression into a small helper, unitAt, which both places use. The matching step in toBytes, which writes a unit as two bytes, becomes appendUnit next to it, so the byte order is stated in one spot.

Take InStrB(1, "ABC", "b", 1). The byte form of "ABC" is 41 00 42 00 43 00 and that of "b" is 62 00. Under the present code h.find looks for 62 00, finds nothing and the call returns 0. Under the new code the needle becomes the single unit 0x0062. At offset 0 the unit is 0x0041, which lowers to 0x0061 and does not match. Offset 1 reads 0x4200, which does not match either. At offset 2 the unit 0x0042 lowers to 0x0062, so the search stops and the call returns 3.

Half a unit needs a decision. When the needle has an odd number of bytes, its last byte has no partner and does not stand for a letter, so I compare it exactly with the raw byte of the searched string. InStrB(1, "ABC", ChrB(66), 1) gives 3, as the binary search does, while ChrB(98) in its place gives 0 in both modes. Lowering the whole searched string first and then using find would be shorter, but it would turn 42 into 62 and lose the ChrB(66) match. Comparing unit by unit keeps a useful property: whatever matches in binary mode also matches in text mode at the same position, because equal units have equal lower case.

Units are compared one at a time, so the two halves of a surrogate pair are compared separately and such letters probably match only in their own case. Folding pairs would break that same property, since a needle holding only the second half of a pair could stop matching a string that contains it. I accept that limit and say in the comment that case is ignored unit by unit.

The cost in text mode is at worst the product of the two lengths, because a long needle can agree for many units at every position. RunningContext.h offers pollLongWork for this kind of library work, so the loop calls it once per position and the script's time-out can still take effect. Binary searches keep using std::string::find and pay nothing extra. An empty needle returns the start before either search runs, so that result does not depend on the mode.

A test should pin the example above at 3 with vbTextCompare and at 0 with vbBinaryCompare and with the argument omitted. It should also cover a start beyond the first match, a non-ASCII pair such as "É" and "é", a needle ending in half a unit, and an empty needle. Finally, a compare value such as 7 should raise error 5, including when one of the strings is Null.

@@ -2,6 +2,8 @@
 // ChrB. They see a string as the engine's native form does: UTF-16 units of two bytes,
 // low byte first. Positions and lengths count those bytes. A result with an odd number
 // of bytes keeps its last byte as half a unit (text::kHalfUnit), so the length stays odd.
+// Where letter case is ignored (InStrB with vbTextCompare), it is ignored unit by unit;
+// half a unit is no letter and matches only the same byte.
 #include "Arguments.h"
 #include "Families.h"
 #include "vbscript/text/UnicodeText.h"
@@ -23,14 +25,24 @@
     vb::raiseError(vb::err::InvalidProcedureCall);
 }
 
+// Appends the two bytes of a unit, low byte first.
+void appendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The unit whose two bytes start at byte `i` (i + 1 < bytes.size()).
+char16_t unitAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 std::string toBytes(std::string_view s)
 {
     std::string bytes;
     bytes.reserve(s.size() * 2);
-    auto unit = [&](std::uint32_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>((u >> 8) & 0xFF);
-    };
+    auto unit = [&](std::uint32_t u) { appendUnit(bytes, u); };
     for (std::size_t i = 0; i < s.size();) {
         const text::Decoded d = text::decodeAt(s, i);
         i += d.size;
@@ -51,7 +63,7 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units += unitAt(bytes, i);
     std::string out = text::fromUtf16(units);
     if (bytes.size() % 2 != 0)
         text::appendCharacter(out, text::kHalfUnit + static_cast<unsigned char>(bytes.back()));
@@ -102,12 +114,39 @@
     return fromBytes(std::string_view(bytes).substr(from, count < 0 ? std::string::npos : static_cast<std::size_t>(count)));
 }
 
-// InStrB([start, ]string1, string2): the byte position of string2 in string1.
+// Offset of the first occurrence of `needle` in `hay` at or after byte `from`, with the
+// letter case of whole units ignored; npos when none. A match may start at any byte, so
+// the units of `hay` are read from the position being tried. Whatever matches byte for
+// byte matches here too.
+std::size_t findIgnoringCase(std::string_view hay, std::string_view needle, std::size_t from)
+{
+    std::u32string wanted;
+    wanted.reserve(needle.size() / 2);
+    for (std::size_t i = 0; i + 1 < needle.size(); i += 2)
+        wanted += text::toLower(unitAt(needle, i));
+    // The last byte of a needle of odd length; empty for an even one.
+    const std::size_t whole = wanted.size() * 2;
+    const std::string_view half = needle.substr(whole);
+
+    for (std::size_t at = from; at + needle.size() <= hay.size(); ++at) {
+        pollLongWork();
+        std::size_t matched = 0;
+        while (matched < wanted.size() && text::toLower(unitAt(hay, at + matched * 2)) == wanted[matched])
+            ++matched;
+        if (matched == wanted.size() && hay.substr(at + whole, half.size()) == half)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// InStrB([start, ]string1, string2[, compare]): the byte position of string2 in string1.
+// compare is read as InStr reads it: binary when omitted.
 Variant InStrB(BuiltinContext&, Args args)
 {
     const auto [start, first] = searchStartArg(args);
     const TextArg hay(args, first);
     const TextArg needle(args, first + 1);
+    const vb::CompareMode mode = compareArg(args, first + 2);
     if (hay.isNull() || needle.isNull())
         return Variant::null();
     const std::string h = toBytes(hay.view());
@@ -117,7 +156,7 @@
         return std::int32_t(0);
     if (n.empty())
         return start;
-    const std::size_t at = h.find(n, from);
+    const std::size_t at = mode == vb::CompareMode::Text ? findIgnoringCase(h, n, from) : h.find(n, from);
     return at == std::string::npos ? std::int32_t(0) : static_cast<std::int32_t>(at + 1);
 }
 
